The accessibility tests repeat themselves. Each one builds the main window's strips and waits for exposure with the same opening lines, and each button press is spelled out again as a lookup, a press and a wait for the signal. The copies have drifted: a missing "Cancel", "Snow" or "Horizon" button is dereferenced as a null pointer, so the run crashes instead of reporting a failure. Please remove the repetition and make those missing buttons ordinary failures, with a failed press saying what went wrong. Test names and everything currently checked must stay.

Each of the four tests opens with the same two statements: it declares a local Window and asserts that QTest::qWaitForWindowExposed succeeds for its window member. The struct calls window.show() in its constructor, but it leaves the waiting to the test. A constructor is a poor place for that wait, because a fatal GoogleTest assertion needs a function that returns void. So the setup is split between the struct and its users, and a new test has to remember the second half.

The second repetition is the button press. For the navigator titles and for "Play", the test looks the button up with find, asserts that it is not null, calls press, and then waits until a QSignalSpy holds the expected number of emissions. For "Snow" and "Cancel" the same sequence appears without the null check, because the result of find goes straight into press.

That omission matters. The first thing press does is evaluate control->actionInterface(), so a null control is dereferenced before ASSERT_NE can compare anything. The existing comparisons of find's result with nullptr show that null is its answer for a missing control. Renaming a button is exactly the regression these tests exist to catch, and for "Cancel" or "Snow" it would most likely bring down the whole test process instead of failing one test.

"Horizon" has the same weakness in another form. The test stores the lookup result and reads horizon->text(QAccessible::Description) on the next statement. The loop before it uses EXPECT_NE for each theme name, which records a failure but carries on, so a missing tile would still reach that dereference. An ASSERT_NE on horizon before the description is read closes this.

There is a further flaw in press itself, and its comment admits it: a failed ASSERT there returns only from the helper. The caller then goes on to wait for a signal that nothing will send. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember that, which is the sort of discipline that has already slipped here. A returned testing::AssertionResult fits better, because the test itself decides with ASSERT_TRUE or EXPECT_TRUE whether to stop, and the message travels with the result.

So I replace press with pressButton, which takes the root widget, the button's name, the spy and the total number of emissions the spy should hold. It does the lookup, checks for null, checks the action interface, performs the press action and waits. Each of the three ways to fail has its own text: no button of that name, no action interface, or the wrong number of emissions. A small findButton sits beneath it, since the theme and movie checks also look up buttons without pressing them.

The count deserves care. It would be tempting to record spy.size() before the press and wait for one more, which would spare the navigator loop an argument. That would be weaker than today's check, because an emission that arrives between two presses would simply be absorbed into the next starting value. The present loop waits for navigated.size() == i + 1, an absolute total, so I keep it absolute: the loop passes i + 1, and the parameter defaults to 1 for the three spies that see a single press.

Take the "Theme" button, where i is 0. Today the lookup succeeds, press runs, the wait ends when navigated holds 1 entry, and the last entry's argument is compared with 0. With pressButton the expected total is also 1 and the same comparison follows. If one press emitted navigateTo twice at once, the size would be 2, and both versions would fail after the wait. The difference is the report: the new one says "Theme: 2 emissions instead of 1", whereas the present one only says that the wait returned false.

Now suppose the overlay's button is no longer called "Cancel". Under the present lines find yields null, press calls actionInterface() through it, and the behaviour is undefined, in practice probably a crash. Under the new lines pressButton returns a failure reading "no button named Cancel", EXPECT_TRUE records it, and the test goes on to the "Render progress" check and the movie dialog's buttons.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. After a navigator press the test reads navigated.back()[0], and after "Snow" it reads chosen[0][0]; both would be invalid on an empty spy, so those two calls are asserted. After "Play" and "Cancel" nothing depends on the spy, so EXPECT_TRUE is enough. A missing "Play" button therefore no longer hides the result of the "Song position" check, although the test still fails.

For the window I turn the struct into a GoogleTest fixture called Accessibility and move the constructor body into SetUp, with the exposure wait as its final statement. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body when SetUp fails fatally. That matches the present behaviour, where a failed wait returns from the test. The alternative, a free function that waits on a Window, would still leave a line to remember in each test.

The fixture has to take the name Accessibility, because TEST_F uses the class name as the suite name, and this way the tests keep their full names for any filter that selects them. GoogleTest refuses to mix TEST and TEST_F within one suite, so all four tests have to move together. If another source file linked into the same test program also used the suite name Accessibility, it would clash; that is unlikely, but it still has to be checked.

Lifetimes need a look as well, since the window now outlives the test body rather than being a local in it. The spies and the MovieDialog remain locals, so they are still destroyed before the window, which is the dialog's parent. The bar and the navigator are created as children of window in the same order as before. GoogleTest creates a new fixture object for each test, so no focus or position carries over from one test's window to the next. Inside pressButton, the button pointer is not touched after the press, which matters because the theme chooser deletes itself once it closes.

No new test case is needed, because the four existing tests exercise both the fixture and the helper. What they must continue to pin down is the navigator's indices 0 to 4 with totals 1 to 5, theme index 3 for "Snow", the value 30.0 of the position slider, and the Tab order from the bar through its play button to the five navigator buttons. The focus test changes only in how it names the widgets, since bar and nav are now fixture members.

@@ -37,20 +37,35 @@
   return find(QAccessible::queryAccessibleInterface(root), name, role);
 }
 
-// Presses a control the way assistive technology does, through its action interface rather than a
-// mouse event. A failed ASSERT here returns only from this helper, not from the calling test.
-void press(QAccessibleInterface *control) {
-  ASSERT_NE(control->actionInterface(), nullptr);
-  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Finds a button under root by its accessible name; null when there is none.
+QAccessibleInterface *findButton(QWidget *root, const QString &name) {
+  return find(root, name, QAccessible::Button);
 }
 
-// The strips of the main window, as the window stacks them.
-struct Window {
+// Presses the button of that name the way assistive technology does, through its action interface
+// rather than a mouse event, and waits until spy holds total emissions, counted from the spy's
+// creation. A failure says which of these steps went wrong.
+testing::AssertionResult pressButton(QWidget *root, const QString &name, const QSignalSpy &spy,
+                                     int total = 1) {
+  QAccessibleInterface *button = findButton(root, name);
+  if (!button) return testing::AssertionFailure() << "no button named " << name.toStdString();
+  QAccessibleActionInterface *actions = button->actionInterface();
+  if (!actions)
+    return testing::AssertionFailure() << name.toStdString() << " has no action interface";
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  if (!QTest::qWaitFor([&] { return spy.size() == total; }))
+    return testing::AssertionFailure() << name.toStdString() << ": " << spy.size()
+                                       << " emissions instead of " << total;
+  return testing::AssertionSuccess();
+}
+
+// The strips of the main window, as the window stacks them, on screen before each test begins.
+struct Accessibility : testing::Test {
   QWidget window;
   // window is declared first, so it already exists when bar and nav are created as its children.
   PlayerBar *bar = new PlayerBar(&window);
   NavigatorView *nav = new NavigatorView(&window);
-  Window() {
+  void SetUp() override {
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes the bar and the navigator to the bottom, in that order, which is also the
@@ -63,46 +78,37 @@
     // Fixing the position at 30 of 120 gives the position slider a known value to read back.
     bar->setPositionSource([] { return 30.0f; });
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 };
 
 }  // namespace
 
-TEST(Accessibility, TheWindowsControlsAreFoundByNameAndPressed) {
-  Window w;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-  QSignalSpy navigated(w.nav, &NavigatorView::navigateTo);
-  QSignalSpy toggled(w.bar, &PlayerBar::playPauseClicked);
+TEST_F(Accessibility, TheWindowsControlsAreFoundByNameAndPressed) {
+  QSignalSpy navigated(nav, &NavigatorView::navigateTo);
+  QSignalSpy toggled(bar, &PlayerBar::playPauseClicked);
 
   const char *titles[] = {"Theme", "Music", "Settings", "Project", "Export"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(titles[i]);
-    QAccessibleInterface *button = find(&w.window, titles[i], QAccessible::Button);
-    ASSERT_NE(button, nullptr);
-    press(button);
     // Each press must add exactly one navigateTo emission, whose argument is the button's place in
     // titles, 0 to 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigated.size() == i + 1; }));
+    ASSERT_TRUE(pressButton(&window, titles[i], navigated, i + 1));
     EXPECT_EQ(navigated.back()[0].toInt(), i);
   }
 
-  QAccessibleInterface *play = find(&w.window, "Play", QAccessible::Button);
-  ASSERT_NE(play, nullptr);
-  press(play);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return toggled.size() == 1; }));
+  EXPECT_TRUE(pressButton(&window, "Play", toggled));
 
-  QAccessibleInterface *position = find(&w.window, "Song position", QAccessible::Slider);
+  QAccessibleInterface *position = find(&window, "Song position", QAccessible::Slider);
   ASSERT_NE(position, nullptr);
   ASSERT_NE(position->valueInterface(), nullptr);
   EXPECT_DOUBLE_EQ(position->valueInterface()->currentValue().toDouble(), 30.0);
 }
 
-TEST(Accessibility, ThemeTilesAreFoundByName) {
-  Window w;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+TEST_F(Accessibility, ThemeTilesAreFoundByName) {
   // A QPointer is used because the chooser goes away after a theme is chosen; the last check waits
   // for it to turn null.
-  QPointer<ThemeChooser> chooser = ThemeChooser::open(w.nav->button(NavigatorView::Theme), 0);
+  QPointer<ThemeChooser> chooser = ThemeChooser::open(nav->button(NavigatorView::Theme), 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
   QSignalSpy chosen(chooser.data(), &ThemeChooser::themeChanged);
   const auto themes = ThemeChooser::registryThemes();
@@ -110,49 +116,44 @@
   ASSERT_EQ(themes.size(), 12u);
   for (const ThemeTileInfo &theme : themes) {
     SCOPED_TRACE(theme.name.toStdString());
-    EXPECT_NE(find(chooser, theme.name, QAccessible::Button), nullptr);
+    EXPECT_NE(findButton(chooser, theme.name), nullptr);
   }
-  QAccessibleInterface *horizon = find(chooser, "Horizon", QAccessible::Button);
+  QAccessibleInterface *horizon = findButton(chooser, "Horizon");
+  ASSERT_NE(horizon, nullptr);
   // Horizon is the current theme, and the chooser marks it through the accessible description.
   EXPECT_EQ(horizon->text(QAccessible::Description), "selected");
-  EXPECT_NE(find(chooser, "Close", QAccessible::Button), nullptr);
+  EXPECT_NE(findButton(chooser, "Close"), nullptr);
   // Pressing through the action interface clicks after a short flash.
-  press(find(chooser, "Snow", QAccessible::Button));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }));
+  ASSERT_TRUE(pressButton(chooser, "Snow", chosen));
   // Snow is theme 3 in the registry.
   EXPECT_EQ(chosen[0][0].toInt(), 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); }));
 }
 
-TEST(Accessibility, CancelAndTheMovieActionsAreFoundByName) {
-  Window w;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-  auto *overlay = new ProgressOverlay(&w.window);
+TEST_F(Accessibility, CancelAndTheMovieActionsAreFoundByName) {
+  auto *overlay = new ProgressOverlay(&window);
   // The overlay is a child of the window, so its Cancel button and progress bar are found from the
   // window's tree.
   overlay->present();
   QSignalSpy cancelled(overlay, &ProgressOverlay::cancelRequested);
-  press(find(&w.window, "Cancel", QAccessible::Button));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.size() == 1; }));
-  EXPECT_NE(find(&w.window, "Render progress", QAccessible::ProgressBar), nullptr);
+  EXPECT_TRUE(pressButton(&window, "Cancel", cancelled));
+  EXPECT_NE(find(&window, "Render progress", QAccessible::ProgressBar), nullptr);
 
   qtest::TempHome home;
   MovieDialogServices services;
   // Instagram is reported as available, so its button is among those expected below.
   services.instagramAvailable = [] { return true; };
-  MovieDialog dialog(home.file("output.mp4"), {}, &w.window, services);
+  MovieDialog dialog(home.file("output.mp4"), {}, &window, services);
   for (const char *name : {"Play", "Show in folder", "Save a copy\u2026", "Copy", "Instagram", "Close"})
-    EXPECT_NE(find(&dialog, QString::fromUtf8(name), QAccessible::Button), nullptr) << name;
+    EXPECT_NE(findButton(&dialog, QString::fromUtf8(name)), nullptr) << name;
 }
 
-TEST(Accessibility, TabWalksThePlayerAndTheNavigator) {
-  Window w;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-  w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+TEST_F(Accessibility, TabWalksThePlayerAndTheNavigator) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The bar itself takes focus, so it is the first stop in the Tab order.
-  w.bar->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), w.bar);
+  bar->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), bar);
   // order begins with the focused widget, and the six Tab presses bring it to seven entries,
   // matching expected.
   QList<QWidget *> order{QApplication::focusWidget()};
@@ -160,12 +161,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     order << QApplication::focusWidget();
   }
-  const QList<QWidget *> expected{w.bar,
-                                  w.bar->playPauseButton(),
-                                  w.nav->button(0),
-                                  w.nav->button(1),
-                                  w.nav->button(2),
-                                  w.nav->button(3),
-                                  w.nav->button(4)};
+  const QList<QWidget *> expected{bar,
+                                  bar->playPauseButton(),
+                                  nav->button(0),
+                                  nav->button(1),
+                                  nav->button(2),
+                                  nav->button(3),
+                                  nav->button(4)};
   EXPECT_EQ(order, expected);
 }
